A stereo-link or slot box on the configuration page keeps the state the operator clicked, whatever becomes of the change. If no unit can be reached, or the unit keeps its old setting, the box shows a state the chassis does not have.

After a click, the stereo-link and slot boxes should show what the unit reports, including boxes the operator did not touch. A click that could not be sent should return its box to the earlier state. If the unit does not report the switch, the clicked box stays as chosen and the log says so. A short wait for the unit's answer is acceptable.

The job of onSwitchBox is small: it works out which switch was clicked, finds the element of the selected unit and hands the new state to setSwitch. The check box has already toggled itself by the time the event arrives, because the handler reads the wanted state from box->GetValue(). From then on the handler never touches the box again, so what it shows is the operator's wish and not necessarily the unit's setting.

There are two ways for the wish and the truth to part. In the first, no element is found. The handler logs "Controller extension for this element doesn't exist!" and returns, although the box has already changed. In the second, setSwitch is called but the unit keeps its old state. The operation returns void, so the handler cannot learn of it from the call and ends right there.

A stereo-link box with index 3 that the operator turns on shows the first case. Suppose no row is selected, so row is -1 and element stays null. Under the present lines the log line is written and the box remains on, although nothing was sent. Under the new lines the same log line is written, and the box is then set to the opposite of its current value, which is off again.

For the second case I take the same click with a reachable unit that keeps link 3 off. Today setSwitch(0, 3, true) goes out and the box stays on. With the new lines the handler then asks the element for its switch list and receives an item of type 0, index 3, state false. The box carrying index 3 is on, which differs from the item, so it is set to off and the log gets a warning.

The source of truth is getSwitchList, which IUnitElement already offers. It returns each switch item with its type, index and state, and it is documented as empty when the unit did not answer in time. That fits the need well: setSwitch stays as it is, and the confirmation comes from the unit itself instead of a guess about whether the message arrived.

The obvious alternative is to reload the whole properties panel for the selected row, as the page probably does after a refused mode or DHCP change. I decide against it here. A switch click has nothing to do with the ID and address fields, and a full reload would probably replace values that the operator has typed there but not yet applied. Setting the boxes alone leaves those fields untouched.

Since the list holds every switch the unit reports, I apply all of it and not just the item that was clicked. This costs no further request. If the unit answers one change by moving another switch, or if another program has changed one in the meantime, the page catches up at the same moment. Boxes that already agree with the list are skipped, so an accepted change normally touches nothing and logs nothing.

To find the box for an item, I compare the item's index with PropertyData::switchIndexOf, the same function that yields the index sent to the unit. This way the outgoing and incoming directions cannot disagree about the numbering, even if a box's place in the panel differs from the index it carries. The panel has nine stereo-link boxes and eight slot boxes, and its accessors use a checked at(), so the search stops at those counts. An item of another type, or one without a box, is ignored.

An empty list needs its own decision, because it means that nothing is known and not that everything is off. Turning the box back would claim a refusal that nobody has confirmed. I therefore leave it as chosen, which is today's behaviour, and log that the switch could not be confirmed. The same applies when the unit answers but its list lacks the clicked switch. Any other items in that list are still shown.

Setting a box from the handler raises the question of recursion. JOXCustomCheckBox documents that SetValue changes the state without sending an event, so a correction does not come back as another click and no second message goes to the unit. The pointer to the box does have to lose its const, since the handler now writes to it. In the branch without an element I also require a valid index, so that a check box which is not one of these switches is not flipped.

The read has a price: getSwitchList blocks up to the reply time-out, and this handler runs on the UI thread. With a healthy unit that should be short, and with a silent one the page stands still once per click. Doing it on a worker would need state that outlives the handler, plus a rule for clicks that arrive in between. While the UI thread waits, further clicks are simply handled afterwards, one at a time, which keeps each answer matched to its own change.

I rely on the unit handling the set before it answers the list request. Both go through the same element, one after the other, so this is probably so, but it still has to be checked against a real chassis. A unit that acknowledges first and applies later would make the box jump back wrongly. I also choose not to raise a message box for a kept setting. The box returning under the pointer already tells the operator, and a modal window for a single switch would be heavy.

The types 0 and 1 now matter in two places, in the handlers that pass them and in the search that reads them from the list. I give them the names StereoLinkType and SlotType, so that both directions use one definition. The values passed to the unit remain 0 and 1. The comment above onSwitchBox also gains a sentence and the description at the top of the file a clause, since the boxes now follow the unit.

A test should pin down four outcomes with an element whose list it controls. A list that agrees leaves the box on. A list that reports the clicked switch as off turns the box off. An empty list leaves the box as clicked. A missing element returns the box to its earlier state with the existing error line. One more case is worth having for both types: a list that names a different switch as on should turn on that box, and setSwitch should still have been called exactly once.

@@ -1,6 +1,7 @@
 // The handlers of the configuration page that change the selected unit: its
 // ID, address and mask (APPLY), DHCP, communication mode, restart,
-// bootloader, and a chassis' stereo-link and slot switches.
+// bootloader, and a chassis' stereo-link and slot switches, whose boxes
+// follow the unit's own list after a change.
 #include <manager_pages/device_page/joxsa_config_panel.h>
 
 #include <manager_ui/dialog_helper.h>
@@ -21,7 +22,59 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace JOX {
+
+namespace {
+
+// The switch types as the unit numbers them, in what is sent to it and in its list.
+constexpr std::uint8_t StereoLinkType = 0;
+constexpr std::uint8_t SlotType = 1;
+
+// How many boxes of each type the properties panel has; its accessors throw past the end.
+constexpr std::size_t StereoLinkBoxCount = 9;
+constexpr std::size_t SlotBoxCount = 8;
+
+// Names a switch in the log by the index the unit knows it by.
+std::string switchText(std::uint8_t type, std::uint8_t index)
+{
+    return (type == StereoLinkType ? "Stereo-link switch " : "Slot switch ") + std::to_string(index);
+}
+
+// The panel's box for one item of the unit's list; null when the panel has none for it. Compares
+// the index the box carries, which is also the one a click sends to the unit.
+JOXCustomCheckBox* findSwitchBox(const PropertyData& properties, const SwitchState& item)
+{
+    const bool isLink = item.type == StereoLinkType;
+    if (!isLink && item.type != SlotType)
+        return nullptr;
+    const std::size_t count = isLink ? StereoLinkBoxCount : SlotBoxCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        JOXCustomCheckBox* box = isLink ? properties.stereoLinkBox(i) : properties.slotBox(i);
+        if (PropertyData::switchIndexOf(box) == item.index)
+            return box;
+    }
+    return nullptr;
+}
+
+// Brings the boxes in line with the unit's list. Boxes the list does not name keep their state.
+// SetValue() sends no event, so a correction is not taken for another click.
+void showSwitchList(const PropertyData& properties, const std::vector<SwitchState>& states)
+{
+    for (const SwitchState& item : states) {
+        JOXCustomCheckBox* box = findSwitchBox(properties, item);
+        if (box == nullptr || box->GetValue() == item.state)
+            continue;
+        JOX_LOG(LogLevel::Warning, switchText(item.type, item.index) << " is " << (item.state ? "on" : "off")
+                                                                     << " in the unit, its box follows.");
+        box->SetValue(item.state);
+    }
+}
+
+} // namespace
 
 // The box has no parent window, so it can be raised whatever state the page is in. The contact
 // named in it comes from the manager's settings.
@@ -308,11 +361,12 @@
 
 // Shared by the two switch handlers, which differ only in `type`. Each missing piece (no row, a
 // control that is not one of the switches, no manager, no unit) leaves `element` null, so one test
-// covers them all.
+// covers them all. The box has toggled before the event arrives, so it is corrected here when the
+// unit does not follow.
 void JOXSAConfigPanel::onSwitchBox(wxCommandEvent& event, std::uint8_t type)
 {
     const int index = PropertyData::switchIndexOf(event.GetEventObject());
-    const auto* box = dynamic_cast<const JOXCustomCheckBox*>(event.GetEventObject());
+    auto* box = dynamic_cast<JOXCustomCheckBox*>(event.GetEventObject());
     std::shared_ptr<IUnitElement> element;
     const int row = deviceList_->getSelection();
     if (row != -1 && index >= 0 && box != nullptr && connectionManager_ != nullptr) {
@@ -324,23 +378,37 @@
     }
     if (!element) {
         JOX_LOG(LogLevel::Error, "Controller extension for this element doesn't exist!");
+        // Nothing was sent, so the box goes back to what it showed before the click.
+        if (box != nullptr && index >= 0)
+            box->SetValue(!box->GetValue());
         return;
     }
     // The index was checked to be 0 or more; a -1 would become 255 in this cast and address a
     // wrong switch.
-    element->setSwitch(type, static_cast<std::uint8_t>(index), box->GetValue());
+    const auto unitIndex = static_cast<std::uint8_t>(index);
+    element->setSwitch(type, unitIndex, box->GetValue());
+    // setSwitch() reports nothing back, so the unit's own list tells what became of the change.
+    // This waits up to the reply time-out; an empty list means that no answer came.
+    const std::vector<SwitchState> states = element->getSwitchList();
+    const bool reported = std::any_of(states.begin(), states.end(), [type, unitIndex](const SwitchState& item) {
+        return item.type == type && item.index == unitIndex;
+    });
+    // Not knowing is no refusal: the box keeps the operator's choice.
+    if (!reported)
+        JOX_LOG(LogLevel::Warning, switchText(type, unitIndex) << " was not confirmed, its box stays as chosen.");
+    showSwitchList(*propertyData_, states);
 }
 
 // Stereo-link switches are type 0 for the unit.
 void JOXSAConfigPanel::onStereoLinkBoxChanged(wxCommandEvent& event)
 {
-    onSwitchBox(event, 0);
+    onSwitchBox(event, StereoLinkType);
 }
 
 // Slot switches are type 1, numbered apart from the stereo links.
 void JOXSAConfigPanel::onSlotBoxChanged(wxCommandEvent& event)
 {
-    onSwitchBox(event, 1);
+    onSwitchBox(event, SlotType);
 }
 
 } // namespace JOX
